The daily jobs share one rule for their time texts: "6:23" means 06:23:00, an empty text means midnight, and a text that is no time of day means the job never runs. The tests check different forms of time text only for the scheduled shutdown. Please cover the clock correction with short, empty and unreadable texts, and the end of the weekday override with short and unreadable ones. Include the latest last row whose override still ends the same day, and a shutdown time with a one-digit hour. A misread text would run a job at the wrong moment or not at all.

The scheduled shutdown test already goes through several spellings of a time: "17:30", an empty text, "half past five" and "25:00:00", each tried against a handful of probe seconds. The clock correction test sets `timeSyncTime` to "3:00:00" and nothing else, which is the full form with seconds. A fault in how that job reads a shorter or broken text would therefore pass unnoticed.

The rule itself is documented for the daily jobs as a whole: "6:23" stands for 06:23:00, the empty text for midnight, and a text that is no time of day names no moment. The end of the temporary weekday override is one of those jobs, with the difference that it falls 60 seconds after the last row's time. The jobs probably share one conversion from text to moment, but that still has to be checked, and a test should hold even if one job later gets a conversion of its own.

I prefer to give each job its own table of texts and probes, as the shutdown test does. Checking the conversion by itself would not show that a job uses it. Merging everything into one test over all jobs would need a different way to observe each result: power requests, server requests and an override flag. A small shared case type, `TimeTextCase`, with the text and the second in which the job acts, is enough for the two new tests. `ShutdownCase` stays separate because it also carries the switch value. As there, an invalid `QTime` means never, and since no probe equals an invalid time, such a case expects no action at any probe.

For the clock correction, I take "3:00", "3:00:20", the empty text, "half past five" and "25:00:00". The current test switches the correction off and on but keeps one text throughout. In the new test the switch stays at "1" and only the text changes. With "3:00", the ticks in 03:00:00 must give two server requests and two settings of the clock to 17:00:00, while those in 02:59:59 and 03:00:01 give none. With "", the same pair is expected at 00:00:00. The existing check already establishes two requests for the two ticks of a matching second, so I keep that count and clear both records before each probe.

For the override, the useful values lie around the added minute. A last row at "16:50" must end the override in 16:51:00. One at "23:58:59" must end it in 23:59:59, the last second of the day, because a row one second later would push the end to midnight of the next day. "half past five" must leave it alone, and I probe 00:01:00 because that is where the end would land if an unreadable text were mistaken for midnight.

The override flag has to be set to 1 again before every probe, otherwise one ending would hide the result of the next. I set the field directly instead of choosing a menu item, because choosing an item that is already checked would end the override, and the menu's check marks are not the subject here. The expected flag is 0 at the matching probe and 1 at the others.

The shutdown table has one remaining gap: its readable, non-empty texts all have a two-digit hour. I add "7:05" with the expected second 07:05:00, and the probe list needs that second too, or the case would only show that nothing happens elsewhere. The new probe also runs for the other shutdown cases and expects no request there, since none of them names 07:05:00.

I leave some inputs out on purpose. Texts with blanks, or with seconds beyond 59, are not spelled out by the documented rule, so a test would fix a guess. An empty time in the last row is a doubtful timetable state rather than a setting someone chooses, so I don't pin it either. The program's behaviour doesn't change; these cases only hold it to its documented rule.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// A job's time text and the second in which the job acts.
+struct TimeTextCase {
+    const char *text;
+    QTime at; // invalid: never
+};
+
 struct ShutdownCase {
     const char *enabled;
     const char *time;
@@ -94,10 +100,10 @@
         {"1", "", QTime(0, 0, 0)},         {"0", "17:30", QTime()},
         {"", "17:30", QTime()},            {"yes", "17:30", QTime()},
         {"1 ", "17:30", QTime()},          {"1", "half past five", QTime()},
-        {"1", "25:00:00", QTime()},
+        {"1", "25:00:00", QTime()},        {"1", "7:05", QTime(7, 5, 0)},
     };
     const QTime probes[] = {QTime(0, 0, 0), QTime(17, 29, 59), QTime(17, 30, 0), QTime(17, 30, 1),
-                            QTime(17, 30, 20)};
+                            QTime(17, 30, 20), QTime(7, 5, 0)};
     for (const ShutdownCase &c : cases) {
         SCOPED_TRACE(std::string(c.enabled) + " / " + c.time);
         appState().shutdownEnabled = QString::fromUtf8(c.enabled);
@@ -147,6 +153,25 @@
     EXPECT_EQ(appState().weekdayOverride, 1);
 }
 
+// The last row's time is read as the other jobs' times are. 23:58:59 is the
+// latest row whose minute is over on the same day.
+TEST_F(DailyJobsTest, WeekdayOverrideEndReadsTheLastRowsTimeText)
+{
+    const TimeTextCase cases[] = {
+        {"16:50", QTime(16, 51, 0)}, {"23:58:59", QTime(23, 59, 59)}, {"half past five", QTime()},
+    };
+    for (const TimeTextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        setLastRowTime(QString::fromUtf8(c.text));
+        for (const QTime &probe : {QTime(0, 1, 0), QTime(16, 51, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(probe.toString().toStdString());
+            appState().weekdayOverride = 1;
+            ticksIn(QDateTime(kToday, probe));
+            EXPECT_EQ(appState().weekdayOverride, probe == c.at ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(DailyJobsTest, ClockCorrectionAtItsTimeWhenSwitchedOn)
 {
     appState().timeSyncTime = QStringLiteral("3:00:00");
@@ -160,6 +185,29 @@
     ticksIn(Today(3, 0, 0));
     EXPECT_EQ(m_server.requests.size(), 2);
     EXPECT_EQ(m_systemClock.set, QList<QDateTime>(2, Today(17, 0, 0)));
+}
+
+TEST_F(DailyJobsTest, ClockCorrectionReadsItsTimeText)
+{
+    const TimeTextCase cases[] = {
+        {"3:00", QTime(3, 0, 0)},   {"3:00:20", QTime(3, 0, 20)}, {"", QTime(0, 0, 0)},
+        {"half past five", QTime()}, {"25:00:00", QTime()},
+    };
+    const QTime probes[] = {QTime(0, 0, 0), QTime(2, 59, 59), QTime(3, 0, 0), QTime(3, 0, 1), QTime(3, 0, 20)};
+    appState().timeSyncEnabled = QStringLiteral("1");
+    for (const TimeTextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        appState().timeSyncTime = QString::fromUtf8(c.text);
+        for (const QTime &probe : probes) {
+            SCOPED_TRACE(probe.toString().toStdString());
+            m_server.requests.clear();
+            m_systemClock.set.clear();
+            ticksIn(QDateTime(kToday, probe));
+            const int corrections = probe == c.at ? 2 : 0;
+            EXPECT_EQ(m_server.requests.size(), corrections);
+            EXPECT_EQ(m_systemClock.set, QList<QDateTime>(corrections, Today(17, 0, 0)));
+        }
+    }
 }
 
 // The forecast is refreshed in the second 06:23:00 and in no other. The page
